The bevel pixel tests only paint cuts that are one pixel wide, and they never turn on an outer and an inner cut together. A painter that ignored a cut's width, or gave the inner cut the outer colours, would still pass them. Please cover a bevel with both cuts on, different widths and four distinct colours, checked on all four sides.

TMMBevel keeps a separate width for each cut and separate light and shadow colours for the outer and inner cuts. The pixel checks should show that those settings reach the right pixels. The single-border test, by its own comment, has an extent of 1 frame, 1 raised bevel and 1 space, so its only cut is one pixel wide. The expectation of 5 for inner.right just above it likewise belongs to a narrow frame. A rectangle check cannot close this gap, because PaintBevel could return a correctly inset rectangle while painting too few pixels or using the wrong colours.

The case I want has a lowered outer cut of width 2 and a raised inner cut of width 3, with red and lime for the outer shadow and light, and blue and yellow for the inner light and shadow. Four distinct colours matter because, if both cuts shared the same pair, swapping the inner colours for the outer ones would go unnoticed. On a 14 by 12 surface the cuts take 5 pixels per side, which leaves x 5 to 8 and y 5 to 6 unpainted. Row 6 should then read "SSlll....sssLL". If the inner cut used the outer colours, the same row would read "SSLLL....SSSLL", and if both widths were treated as 1 it would read "Sl..........sL". Both of those fail the new expectation.

A row through the middle covers only the left and right edges. Surface reads its pixels back as letters one row at a time, so checking the top and bottom would mean one expectation per row, most of them repeating the same information. I prefer to give Surface a Column reader that goes from the top down with the same legend, so the vertical profile is also a single string: "SSlll..sssLL" for column 7. Column can take one character from each Row result, which keeps the colour lookup in one place. It rereads whole rows, but on a surface this small that cost does not matter.

I deliberately stay away from the corners. Frame3D is documented as putting one colour on the top and left edges and the other on the bottom and right, but that description does not say how the corners of a frame wider than one pixel are shared. Row 6 and column 7 both pass through the unpainted centre, so they depend only on widths, colours and the outer cut lying outside the inner one. I also leave the border and its space at zero, because where the border sits between the two cuts is a separate question.

Nothing in the bevel itself has to change, and Row keeps its behaviour. An X outside the bitmap makes Column throw through std::string::at, which is a clear enough failure for a test helper. The case sets both cuts explicitly, so it does not depend on the bevel's defaults for them.

@@ -51,6 +51,12 @@
         if (colour == c) ch = letter;
       s += ch;
     }
+    return s;
+  }
+  // Column X from the top down, in the same letters as Row.
+  std::string Column(int X, const std::vector<std::pair<COLORREF, char>>& Legend) const {
+    std::string s;
+    for (int y = 0; y < bitmap_->Height(); ++y) s += Row(y, Legend).at(static_cast<std::size_t>(X));
     return s;
   }
 
@@ -112,6 +118,30 @@
   EXPECT_EQ("LLLLLL", s.Row(3, legend));
   EXPECT_EQ(1, inner.left);
   EXPECT_EQ(5, inner.right);
+}
+
+TEST(Bevel, BothCutsPaintTheirOwnColoursAtTheirOwnWidths) {
+  TMMBevel b;
+  b.SetBevelOuter(TBevelCut::bvLowered);
+  b.SetBevelOuterWidth(2);
+  b.SetOuterShadowColor(clRed);
+  b.SetOuterLightColor(clLime);
+  b.SetBevelInner(TBevelCut::bvRaised);
+  b.SetBevelInnerWidth(3);
+  b.SetInnerLightColor(clBlue);
+  b.SetInnerShadowColor(clYellow);
+  Surface s(14, 12);
+  RECT inner{};
+  b.PaintBevel(s.DC(), RECT{0, 0, 14, 12}, true, inner);
+  // Capitals are the outer cut's colours, small letters the inner cut's.
+  const std::vector<std::pair<COLORREF, char>> legend{{ColorToRGB(clRed), 'S'},
+                                                      {ColorToRGB(clLime), 'L'},
+                                                      {ColorToRGB(clYellow), 's'},
+                                                      {ColorToRGB(clBlue), 'l'},
+                                                      {Surface::Marker, '.'}};
+  // Both lines cross the unpainted middle, clear of the corners.
+  EXPECT_EQ("SSlll....sssLL", s.Row(6, legend));
+  EXPECT_EQ("SSlll..sssLL", s.Column(7, legend));
 }
 
 TEST(Bevel, SingleBorderFramesOutsideTheBevelAndSpaceInside) {
